When the soak fails, it says only that resident memory or the number of live QObjects grew since the baseline. It runs lessons, poems, articles, four games, settings changes and writing entries in one mixed loop, so whoever reads the result has to bisect the soak by hand to find the source.

The final output should also show what each kind of activity left behind since the baseline, in memory and in QObjects, and how much growth none of them explains. The pass criteria, the exit codes and the closing verdict line should stay as they are.

The soak's verdict rests on two readings, one after the warm-up pass and one at the end. It subtracts the baseline from the end, compares the resident growth with `kAllowedGrowthKb`, checks that no more QObjects are alive than before, and prints one line. That answers whether something piles up, but gives no hint about what does.

The cause is in `pass`. It puts catalog lessons, poems and the user's articles into one `QList<LessonPtr>`, so a text's origin is gone once the loop starts. Every 25th text also brings a run of each game and a call of `changeSettings`. Nothing is measured between these steps, so every leak ends up in the same total.

Suppose the mole game leaves one QObject behind per run and plays 40 runs after the baseline. Today the closing line reports +40 QObjects and FAILED, and the reader has to take activities out of the loop one by one. With the new lines, the `game mole` row shows +40 QObjects and "40 of 40 runs left some", the other rows show zero, and so does the remainder. The verdict is still FAILED.

My approach is a small `Ledger` that takes the figures just before and just after each run of an activity and sums the differences by name. It reuses `measure()`, so its rows are in the same units as the baseline and end figures and can be subtracted from the total. The alternative is a command-line switch that runs a single activity, but that needs a repeated soak per suspect and loses the mixture of work that the soak is there for.

The activity names should follow the code that could be at fault. Catalog lessons are split by practice mode, because the Chinese mode types pinyin letter by letter and so takes a different path through the session. Poems and the user's own articles get their own rows, since their lessons are made in different ways. Each game is named after its driver.

`changeSettings` currently does two unrelated jobs: it sets three preferences, then creates and saves a writing entry. One row for both would hide which of them grows, so I split the second half into `writeDocument`. The two are called one after the other in the same order, and the random draws all happen in the first half, so the scripted sequence stays the same.

The boundary of a measurement needs care. The store encodes and writes files on its own thread, and an object passed to `deleteLater` lives until its event is delivered. If the second reading came straight after the activity, the next activity would be charged for the unfinished work or credited with the deletion. I therefore wait for pending writes, process events and deliver deferred deletions inside the booked span. The event handling at the end of each loop round moves there, and so also happens after every game.

The ledger must not distort what it measures. The entry is looked up, and created if necessary, before the first reading, so its allocation is not charged to the activity. At the baseline I reset the sums but keep the entries, because the warm-up pass has already created the rows and the measured part of the soak then adds none. `book` keeps a reference into a vector while the activity runs, so bookings must not nest. The comment says so, and `pass` makes them strictly in turn.

Not everything in a pass belongs to an activity. Building the list of texts, including the lessons made from articles, happens before the loop, and the list is released when the pass returns. I leave this unbooked on purpose: over a whole pass the two should roughly cancel out, and whatever does not cancel shows up in the `elsewhere` row. That row is the total growth minus all booked rows, so the table always adds up to the figures in the verdict.

Resident memory by activity is a rough number. Memory freed by one activity may be reused by the next without any change in the resident size, and a page may be charged to whichever activity happens to touch it first. For example, growth from 80,000 kB to 86,000 kB is +6,000 kB, above the allowed 5,120 kB, and fails both now and afterwards. If the rows then show +5,400 kB for documents, +400 kB for lessons and +200 kB elsewhere, that tells me where to look first, but it is not proof. The header comment says this, so nobody reads the kilobytes as exact.

The QObject count has no such noise, but it has another ambiguity: an object created once on first use looks like a small leak. For that reason each row also says how many of its runs ended with more objects than they began with. One in several hundred points to lazy creation, while all of them points to a leak per run. Activities that lower the count are summed as negative values and do not count as leaving something behind.

Records are the one kind of growth that is expected. The header says they are cleared every few hundred runs because their growth is data. A lesson or a game probably adds its own record while it runs, so that memory falls into its row, and the run that triggers the clearing may show a drop. I accept this, because a row of its own for records would mean restructuring how runs hand over their results.

The verdict must not change with the report. The resident comparison against `kAllowedGrowthKb` stays, and `growth.liveObjects <= 0` is the same condition as end not exceeding baseline. The table is printed before the closing line, so that line keeps its wording and remains the last one. The extra cost is two readings per activity. I expect it to be small next to typing a whole lesson, but it still has to be checked on a short soak.

A check should run the soak for a few seconds and confirm that the rows plus `elsewhere` equal both figures of the closing line. If the requested time is already over after the warm-up, the rows should appear with zero runs. Creating an unparented QObject in `writeDocument` for a trial should then show up in the `documents` row alone, with every run counted as leaving some, and give exit code 1.

@@ -13,6 +13,11 @@
 // (exit code 1) when the resident memory at the end exceeds the baseline by more than
 // 5 MB or when more QObjects are alive at the end than at the baseline. The records
 // are cleared every few hundred runs, as their growth is data, not a leak.
+//
+// Before the verdict it prints what each activity (the lessons of a mode, a game, the
+// settings …) has left behind since the baseline, and what none of them accounts for.
+// The QObjects of an activity are exact; its resident memory is a rough figure, as
+// memory that one activity frees may serve the next without leaving the process.
 
 #include <QApplication>
 #include <QStandardPaths>
@@ -23,6 +28,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "data/catalog.h"
 #include "engine/game_base.h"
@@ -56,6 +63,76 @@
               static_cast<long long>(figures.liveObjects), lessons, games);
   std::fflush(stdout);
 }
+
+Figures operator-(const Figures& after, const Figures& before) {
+  return Figures{after.residentKb - before.residentKb, after.liveObjects - before.liveObjects};
+}
+
+// Books what each activity of the soak leaves behind, so that growth has a name: the
+// difference between the figures just before and just after a run of the activity,
+// summed over its runs.
+class Ledger {
+ public:
+  // Runs `run` and books what it leaves behind under `activity`. Bookings do not nest.
+  void book(const std::string& activity, const std::function<void()>& run) {
+    // Found before measuring: a new entry is not the activity's growth.
+    Entry& entry = entryFor(activity);
+    const Figures before = measure();
+    run();
+    const Figures left = measure() - before;
+    ++entry.runs;
+    if (left.liveObjects > 0)
+      ++entry.runsLeavingObjects;
+    entry.left.residentKb += left.residentKb;
+    entry.left.liveObjects += left.liveObjects;
+  }
+
+  // Starts every sum again from zero. The entries stay, so that the ledger itself does
+  // not grow after the baseline.
+  void restart() {
+    for (Entry& entry : _entries) {
+      entry.runs = 0;
+      entry.runsLeavingObjects = 0;
+      entry.left = Figures{};
+    }
+  }
+
+  // Prints a line for every activity, then the part of `growth` that none accounts for.
+  void print(const Figures& growth) const {
+    Figures elsewhere = growth;
+    std::printf("left behind since the baseline, by activity:\n");
+    for (const Entry& entry : _entries) {
+      std::printf("  %-18s %+8lld kB resident  %+6lld QObjects  (%d of %d runs left some)\n",
+                  entry.activity.c_str(), static_cast<long long>(entry.left.residentKb),
+                  static_cast<long long>(entry.left.liveObjects), entry.runsLeavingObjects,
+                  entry.runs);
+      elsewhere = elsewhere - entry.left;
+    }
+    std::printf("  %-18s %+8lld kB resident  %+6lld QObjects\n", "elsewhere",
+                static_cast<long long>(elsewhere.residentKb),
+                static_cast<long long>(elsewhere.liveObjects));
+  }
+
+ private:
+  struct Entry {
+    std::string activity;
+    int runs = 0;
+    int runsLeavingObjects = 0;  // runs that ended with more QObjects than they began with
+    Figures left;
+  };
+
+  Entry& entryFor(const std::string& activity) {
+    for (Entry& entry : _entries) {
+      if (entry.activity == activity)
+        return entry;
+    }
+    _entries.emplace_back();
+    _entries.back().activity = activity;
+    return _entries.back();
+  }
+
+  std::vector<Entry> _entries;  // in the order the activities first ran
+};
 
 // How the scripted player finds the word to type in one kind of game.
 struct GameDriver {
@@ -116,24 +193,44 @@
   int lessons() const { return _lessons; }
   int games() const { return _games; }
 
+  // What each activity has left behind.
+  Ledger& ledger() { return _ledger; }
+
   // One pass: every lesson and poem, the user's articles, and a run of every game on
-  // a few levels, with settings changed on the way.
+  // a few levels, with settings and documents changed on the way; each of them is
+  // booked in the ledger.
   void pass(const std::function<bool()>& timeIsUp) {
-    QList<LessonPtr> all = _catalog.lessons();
-    for (const PoemPtr& poem : _catalog.poems()) all.append(poem->asLesson());
+    struct Text {
+      std::string activity;
+      LessonPtr lesson;
+    };
+    QList<Text> all;
+    for (const LessonPtr& lesson : _catalog.lessons())
+      all.append(Text{"lessons " + name(lesson->mode).toStdString(), lesson});
+    for (const PoemPtr& poem : _catalog.poems()) all.append(Text{"poems", poem->asLesson()});
     for (const CustomArticle& article : _store.articles())
-      all.append(_catalog.lessonFromArticle(article));
+      all.append(Text{"own articles", _catalog.lessonFromArticle(article)});
+    const auto book = [this](const std::string& activity, const std::function<void()>& run) {
+      _ledger.book(activity, [&] {
+        run();
+        // Writes and deletions still under way belong to this activity, not to the next.
+        _store.waitForPendingWrites();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      });
+    };
     const QList<GameDriver> drivers = gameDrivers();
     const QList<GameLevelPtr>& levels = _catalog.levels();
     for (qsizetype i = 0; i < all.size() && !timeIsUp(); ++i) {
-      typeLesson(all[i]);
+      const Text& text = all.at(i);
+      book(text.activity, [&] { typeLesson(text.lesson); });
       if (i % 25 == 0) {
         const GameLevelPtr level = levels[(i / 25) % levels.size()];
-        for (const GameDriver& driver : drivers) playGame(driver, level);
-        changeSettings();
+        for (const GameDriver& driver : drivers)
+          book(std::string("game ") + driver.name, [&] { playGame(driver, level); });
+        book("settings", [&] { changeSettings(); });
+        book("documents", [&] { writeDocument(); });
       }
-      QCoreApplication::processEvents();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
   }
 
@@ -217,6 +314,10 @@
     _store.setPracticeTextScale(scale);
     _store.setPracticeKeyboardHeight(150 + static_cast<double>(_random() % 370));
     _store.setShowPinyin(_random() % 2 == 0);
+  }
+
+  // Writes a new document and throws the oldest away when there are more than twenty.
+  void writeDocument() {
     const WritingEntry entry = _store.createWritingEntry();
     _store.saveWritingEntry(entry.copyWith(QStringLiteral("随笔"),
                                            QStringLiteral("今天练习了打字。\n").repeated(20),
@@ -237,6 +338,7 @@
   AppStore& _store;
   ManualClock& _clock;
   std::mt19937 _random{20251215u};
+  Ledger _ledger;
   int _lessons = 0;
   int _games = 0;
 };
@@ -282,6 +384,7 @@
   soak.pass([] { return false; });
   const Figures baseline = measure();
   report("baseline", baseline, elapsed(), soak.lessons(), soak.games());
+  soak.ledger().restart();
 
   double nextReport = 60;
   while (elapsed() < seconds) {
@@ -297,11 +400,12 @@
   const Figures atEnd = measure();
   report("end", atEnd, elapsed(), soak.lessons(), soak.games());
 
-  const qint64 growth = atEnd.residentKb - baseline.residentKb;
-  const bool held = growth <= kAllowedGrowthKb && atEnd.liveObjects <= baseline.liveObjects;
+  const Figures growth = atEnd - baseline;
+  const bool held = growth.residentKb <= kAllowedGrowthKb && growth.liveObjects <= 0;
+  soak.ledger().print(growth);
   std::printf("growth since the baseline: %+lld kB resident (allowed %lld), %+lld QObjects: %s\n",
-              static_cast<long long>(growth), static_cast<long long>(kAllowedGrowthKb),
-              static_cast<long long>(atEnd.liveObjects - baseline.liveObjects),
+              static_cast<long long>(growth.residentKb), static_cast<long long>(kAllowedGrowthKb),
+              static_cast<long long>(growth.liveObjects),
               held ? "held" : "FAILED");
   return held ? 0 : 1;
 }
